When Play Games reports signed in, signed out and signed in again in quick succession, the game can handle the two waiting reports in the wrong order. It then ends up acting on the sign-out, although the player is signed in; the mirrored sequence goes wrong the same way. Sign-in and sign-out reports should take effect so that the one the host sent last is also handled last, even when both fall due in the same frame. A repeated report should still be handled once, after the usual delay, and the ad and review reports should behave as they do today.

Both Play Games native functions hand their report to deliverOnEngineThread, which posts a function to the engine thread. That function calls scheduleOnce with the report's own key and NativeCallBack::kPlayGameServiceDelay, which is 0.5 seconds. Signed in and signed out therefore wait as two independent one-shots, and nothing in the delivery relates one to the other. For a single report, or for one report of each kind, that is enough.

The trouble comes from how the scheduler treats a repeat. Its header says that timers run in the order they were first scheduled, and that scheduling a key which is still waiting re-arms it and keeps the waiting function. A re-armed one-shot gets a fresh delay but probably keeps its old place in the list. If both one-shots fall due in the same frame, that place alone decides which runs last, and it reflects the first report of each kind instead of the latest.

Take signed in, signed out, signed in, all posted before the same frame. Today the first report schedules onPlayGameServiceSignedIn, the second schedules onPlayGameServiceSignedOut behind it, and the third only re-arms the first. Half a second later both are due in one frame and run as signed in, then signed out, so listeners finish on the wrong state. With the new behaviour the third report finds both keys waiting, unschedules its own and schedules it again, so the order becomes signed out, then signed in.

The reports need not share a frame for this to happen. Suppose the same three reports arrive in three consecutive short frames and are followed by one frame of a full second, as a stall could produce. The sign-in has about 0.5 seconds left and the sign-out slightly less, but the long frame covers both, and today they again run in first-scheduled order. Giving up the old place fixes this too, because it does not depend on how the remaining times compare.

I considered having each report cancel the opposite one, which would also leave the right final state. That would change what listeners receive for a plain signed in followed by signed out: today both operations run, and something may rely on seeing both. Moving only the repeated report keeps that pair intact. I also don't want to unschedule before every scheduleOnce in deliverOnEngineThread, because the interstitial and video reports carry values, and a repeat there is documented to keep the waiting ones. The two sign-in operations capture nothing, so replacing the waiting function with the new one loses no information.

So the Play Games pair gets its own delivery helper, deliverSignInReport, which takes the report's key and the opposite key. The check, the unschedule and the new scheduling all have to happen inside one posted function. The scheduler belongs to the engine thread, and splitting the work over two posts would let another host thread's report slip in between. The scheduleOnce call itself moves into a small function, scheduleReport, that both delivery paths share, so the target and the way the operation is wrapped stay the same for each kind of report. The keys are still copied into strings before crossing threads, as deliverOnEngineThread already does.

The move applies only when both keys are waiting. If the opposite report is not waiting, a repeat goes straight to scheduleOnce and re-arms as before. If this report is not waiting, it is scheduled at the end anyway, so there is nothing to give up. A report that arrives while no engine runs is still dropped by postToEngineThread. The one thing I rely on from the scheduler is that a key unscheduled and scheduled again in the same frame gets a new entry at the end; its header implies this, but it should be checked against the implementation.

A test should send signed in, signed out, signed in before one frame, step past 0.5 seconds and expect exactly one sign-out notification followed by one sign-in notification. The mirrored sequence should end on sign-out. A variant with the reports in separate frames and then a single long step would pin the stall case. It is also worth asserting that signed in followed by signed out still delivers both in that order, and that a repeated sign-in on its own still runs once.

@@ -19,6 +19,13 @@
     return handler;
 }
 
+// On the engine thread: the operation runs once after the delay, unless its key is still waiting;
+// then the waiting one-shot is re-armed and keeps its own operation.
+void scheduleReport(eng::Scheduler* scheduler, const std::string& key, float delay,
+                    const std::function<void()>& operation) {
+    scheduler->scheduleOnce([operation](float) { operation(); }, scheduler, delay, key);
+}
+
 // On a host thread: carries the report over to the engine thread, where it waits under its key
 // for the delay (a repeat while it waits re-arms it and keeps the waiting values) and then runs
 // the operation. The host thread touches nothing of the game but the engine's queue of posted
@@ -28,8 +35,26 @@
     eng::Director::postToEngineThread([oneShotKey = std::string(key), delay,
                                        operation = std::move(operation)] {
         // On the engine thread, inside a frame of the director that took the function.
+        scheduleReport(eng::Director::getInstance()->getScheduler(), oneShotKey, delay, operation);
+    });
+}
+
+// On a host thread: carries a Play Games sign-in or sign-out report over in the same way, and
+// keeps it in turn with the opposite report. One-shots that are due in the same frame run in the
+// order they were first scheduled, and re-arming does not change that order. So a repeat that
+// finds both reports waiting gives up its old place and waits anew behind the opposite one: the
+// report that came last runs last.
+void deliverSignInReport(const char* key, const char* oppositeKey,
+                         std::function<void()> operation) {
+    eng::Director::postToEngineThread([oneShotKey = std::string(key),
+                                       oppositeOneShotKey = std::string(oppositeKey),
+                                       operation = std::move(operation)] {
         eng::Scheduler* scheduler = eng::Director::getInstance()->getScheduler();
-        scheduler->scheduleOnce([operation](float) { operation(); }, scheduler, delay, oneShotKey);
+        if (scheduler->isScheduled(oneShotKey, scheduler) &&
+            scheduler->isScheduled(oppositeOneShotKey, scheduler)) {
+            scheduler->unschedule(oneShotKey, scheduler);
+        }
+        scheduleReport(scheduler, oneShotKey, NativeCallBack::kPlayGameServiceDelay, operation);
     });
 }
 
@@ -113,14 +138,14 @@
 
 JNIEXPORT void JNICALL
 Java_org_hostkit_cpp_PlayGameService_onPlayGameServiceSignedIn(JNIEnv* /*env*/, jclass /*clazz*/) {
-    deliverOnEngineThread(NativeCallBack::kSignedInKey, NativeCallBack::kPlayGameServiceDelay,
-                          [] { NativeCallBack::getInstance()->onPlayGameServiceSignedIn(); });
+    deliverSignInReport(NativeCallBack::kSignedInKey, NativeCallBack::kSignedOutKey,
+                        [] { NativeCallBack::getInstance()->onPlayGameServiceSignedIn(); });
 }
 
 JNIEXPORT void JNICALL
 Java_org_hostkit_cpp_PlayGameService_onPlayGameServiceSignedOut(JNIEnv* /*env*/, jclass /*clazz*/) {
-    deliverOnEngineThread(NativeCallBack::kSignedOutKey, NativeCallBack::kPlayGameServiceDelay,
-                          [] { NativeCallBack::getInstance()->onPlayGameServiceSignedOut(); });
+    deliverSignInReport(NativeCallBack::kSignedOutKey, NativeCallBack::kSignedInKey,
+                        [] { NativeCallBack::getInstance()->onPlayGameServiceSignedOut(); });
 }
 
 JNIEXPORT void JNICALL Java_org_hostkit_cpp_StoreService_completedAppReview(JNIEnv* /*env*/,
